The tests for VMLDS cover adding, finding and clearing layers, but not ResetLayers. The composer calls it before every run so that no token points into a text that has been replaced, and a layer it missed would go unnoticed here. Please cover it: every held layer ends up empty, its nodes stay linked without span or features, and the table still finds the same layers. Include an empty table, two layers under one name, a full table whose refused layer must stay untouched, and a refill after the reset. The existing checks should stay as they are.

The header comment of this test file lists what it covers: AddLayer hands over the composer, GetLayer finds by exact name, Clear dumps and deletes, and destruction only logs. ResetLayers is missing from that list, although VMLDS declares it as a public operation that empties every layer. The composer calls it before every run, because tokens are raw pointers into the working text and are valid only while that text is unchanged.

The cost of the gap is easy to see. If ResetLayers skipped a layer, the next run would begin with tokens whose start and end point into the previous text. That is a dangling pointer or, if the buffer happens to be reused, a span over the wrong characters. Such a fault shows up far from the table, in whichever module reads the layer, so a direct check on the table is much cheaper than tracing it back from there.

The present lines also could not notice it by accident. In the test with two layers named "Word", the second layer is created with a hint of 0, added, counted and then deleted by Clear. It never receives a token. The full table is the same: L0 to L99 go in empty and come out empty. A reset of layers that hold nothing proves nothing, so the layers need tokens first.

I therefore want two small helpers. Fill puts one token per character of a string into a layer, each with a feature, and asserts that the size matches the length of the string. ExpectEmptied checks that the size is 0, that the chain still has the given number of nodes, and that every one of those nodes has a null start, a null end and an empty feature string. Checking only Size would miss the stale pointers themselves, since a node could keep its old span behind a size of 0.

The strictness about nodes comes from the contract of VLayer::Reset: every node stays linked for reuse and forgets its span and features. That is why ExpectEmptied takes a node count and walks the whole chain with at, spares included. For the layers with several nodes I read LinkedNodes after filling and compare it after the reset, instead of writing a literal. This way the checks do not depend on how Add links nodes once the spares run out.

The main case is a new test with two layers, "Word" with a hint of 5 and "Syllable" with a hint of 0, both filled from "abc". Before the reset each layer has a size of 3, and "Word" has 6 linked nodes, three in use and three spares. After ResetLayers both sizes are 0, "Word" still has its 6 nodes, the table count is still 2, and both names find the same pointers as before. The last part separates ResetLayers from Clear, which empties the table as well. The same test calls ResetLayers on the table before anything is added and expects the count to stay 0.

A reset exists so that the layer can be filled again, so the test goes one step further. It fills "Word" from a second string, "de", and expects the chain to be no longer than before and the first token to start at the first character of the new string. This pins down that the kept nodes are really reused and that nothing of "abc" shines through in the first span.

Two layers under one name deserve their own check. GetLayer("Word") gives only the first, so a reset that worked through names would empty that one and leave the other alone. The existing test already builds exactly this situation, so I extend it instead of repeating the setup. Both layers are filled from "ab" and have size 2, and after the reset both must be empty. If only the first were handled, the second would still report a size of 2 and the test would fail.

The full table is the other boundary. With 100 entries, a loop that stopped one short would leave L99 with its token. I give each held layer one token from "a", reset, and check all 100 by name, with SCOPED_TRACE so that a failure says which layer is wrong. Each layer was made with a hint of 0 and its only token sits in the root, so a node count of 1 is the right expectation here.

That test also has a layer that the table refused. A refused layer stays with the caller, so ResetLayers has no business touching it. I fill "Extra" as well and expect a size of 1 afterwards, with its token still starting at the first character of the text. Without this, the test would say nothing about whether the reset stays within the table.

Both extended tests count log lines after Clear: 4 in the one with equal names and 102 in the full one. I leave these counts unchanged, and since ResetLayers now runs before them, they also require it to write nothing to the log. The VLayer declarations mention log lines for check and for at past the chain, but none for Reset, so a silent reset is probably what the implementation does; running the tests has to confirm it.

I considered using a fake layer that counts its Reset calls, but Reset is not virtual and the table holds plain VLayer objects, so observing the tokens is both simpler and closer to what matters. Beyond that, the file needs the _token_ header, because it now constructs tokens itself, and the opening comment has to mention ResetLayers so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests VMLDS, the table of named layers. AddLayer hands the table's composer to each added layer,
- * GetLayer finds a layer by exact name, and Clear writes a dump to the log before deleting the
+ * GetLayer finds a layer by exact name, ResetLayers empties every held layer and leaves it in the
+ * table, and Clear writes a dump to the log before deleting the
  * layers, while destroying the table only logs. Capacity, duplicates, null layers and a missing
  * composer each have their own outcome, read back from the log file and the recorded message
  * boxes.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/data/VLayer.h"
+#include "engine/data/_token_.h"
 #include "tests/common/FakeComposer.h"
 #include "tests/common/TestSupport.h"
 
@@ -30,6 +32,31 @@
   std::ostringstream out;
   out << p;
   return out.str();
+}
+
+// Fills an empty layer with one token per character of text, each with a feature. The tokens point
+// into text.
+void Fill(VLayer* layer, std::string* text) {
+  for (char& c : *text) {
+    _token_ token(&c, &c);
+    ASSERT_TRUE(token.Set("pos", "N"));
+    ASSERT_TRUE(layer->Add(token));
+  }
+  ASSERT_EQ(layer->Size(), static_cast<int>(text->size()));
+}
+
+// Checks that the layer has no token in use and still links `nodes` nodes, all without a span and
+// without features.
+void ExpectEmptied(const VLayer& layer, int nodes) {
+  EXPECT_EQ(layer.Size(), 0);
+  EXPECT_EQ(layer.LinkedNodes(), nodes);
+  for (int i = 0; i < nodes; ++i) {
+    const _token_* node = layer.at(i);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetStart(), nullptr);
+    EXPECT_EQ(node->GetEnd(), nullptr);
+    EXPECT_EQ(node->GetString(), "");
+  }
 }
 
 class VMLDSTest : public testing::Test {
@@ -86,6 +113,37 @@
   EXPECT_EQ(lines[5], "0");
 }
 
+TEST_F(VMLDSTest, ResetLayersEmptiesEveryLayerAndKeepsTheTable) {
+  VMLDS mlds;
+  mlds.SetComposer(&composer_);
+  mlds.ResetLayers();  // nothing to empty yet
+  EXPECT_EQ(mlds.Count(), 0);
+
+  VLayer* word = NewLayer("Word", 5);
+  VLayer* syllable = NewLayer("Syllable", 0);
+  ASSERT_TRUE(mlds.AddLayer(word));
+  ASSERT_TRUE(mlds.AddLayer(syllable));
+  std::string text = "abc";
+  Fill(word, &text);
+  Fill(syllable, &text);
+  const int wordNodes = word->LinkedNodes();
+  const int syllableNodes = syllable->LinkedNodes();
+
+  mlds.ResetLayers();
+  ExpectEmptied(*word, wordNodes);
+  ExpectEmptied(*syllable, syllableNodes);
+  EXPECT_EQ(mlds.Count(), 2);
+  EXPECT_EQ(mlds.GetLayer("Word"), word);
+  EXPECT_EQ(mlds.GetLayer("Syllable"), syllable);
+
+  // The next text is laid over the kept nodes.
+  std::string next = "de";
+  Fill(word, &next);
+  EXPECT_EQ(word->LinkedNodes(), wordNodes);
+  EXPECT_EQ(word->GetStart(0), &next[0]);
+  mlds.Clear();
+}
+
 TEST_F(VMLDSTest, DestructionForgetsTheLayersWithoutDeletingThem) {
   int hint = 5;
   VLayer layer("Sentence", &hint);  // outlives the table
@@ -132,6 +190,16 @@
   ASSERT_TRUE(mlds.AddLayer(other));
   EXPECT_EQ(mlds.Count(), 2);
   EXPECT_EQ(mlds.GetLayer("Word"), word);
+
+  // ResetLayers also empties the second layer, which the name does not find.
+  std::string text = "ab";
+  Fill(word, &text);
+  Fill(other, &text);
+  const int wordNodes = word->LinkedNodes();
+  const int otherNodes = other->LinkedNodes();
+  mlds.ResetLayers();
+  ExpectEmptied(*word, wordNodes);
+  ExpectEmptied(*other, otherNodes);
   mlds.Clear();
   // The duplicate error line, the count line and two layer lines.
   EXPECT_EQ(Log().size(), 4u);
@@ -150,6 +218,19 @@
   EXPECT_EQ(extra.PeekComposer(), nullptr);
   EXPECT_EQ(Log(), (std::vector<std::string>{
                        "*** ERROR:\tVMap::Add@table full (100 entries), [Extra] not added"}));
+
+  // ResetLayers empties all 100 held layers and leaves the refused one alone.
+  std::string text = "a";
+  for (int i = 0; i < 100; ++i) Fill(mlds.GetLayer(("L" + std::to_string(i)).c_str()), &text);
+  Fill(&extra, &text);
+  mlds.ResetLayers();
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    SCOPED_TRACE(name);
+    ExpectEmptied(*mlds.GetLayer(name.c_str()), 1);
+  }
+  EXPECT_EQ(extra.Size(), 1);
+  EXPECT_EQ(extra.GetStart(0), &text[0]);
   mlds.Clear();
   // The full-table error, the count line and one line per layer.
   EXPECT_EQ(Log().size(), 1u + 1u + 100u);
